`trim_white_space` does work proportional to the whole text even when there is almost nothing to trim. A long text with one space in front is read from end to end, and if it contains any non-ASCII character, every character from the first kept one onwards is decoded and tested for white space. The effort should depend on the white space at the two ends, not on the length of the text between them. The returned view must stay exactly the same for every input, including texts with non-ASCII white space and texts with malformed UTF-8 at either end.

The fault in `trim_white_space` is one of cost, not of result. Once a text gets past the early return, the function calls `is_ascii(text)`, which reads bytes until it finds one at 0x80 or above. For a text of ASCII alone that means every byte. Only then does the trimming "from both ends" begin, so the two short loops over `b` and `e` are cheap but the test in front of them is not.

The path for other texts is worse. The leading loop stops at the first character that is not white space, which is right. The end, however, is found by decoding everything from `begin` to `text.size()` and recording `pos` after each character that is not white space. The cause is that UTF-8 is easy to walk forwards, so the code never tries to step backwards. The function is used on names and quantity texts, which are probably short as a rule, but nothing in it limits the length.

Take one space followed by a million letters `x`. At present `is_ascii` reads all 1,000,001 bytes before the loops remove one. With the backward step, the leading loop decodes the space and the first `x`, the trailing loop decodes the last `x`, and the function returns the same million bytes. If one of those letters is `é` instead, the present code also decodes every character after the space and calls `is_white_space` on each, while the new code still looks at three characters.

The new piece is therefore a helper that reports the size of the white-space character ending a text, or 0 if the last character is something else. It steps back over continuation bytes, decodes with `utf8_char_at` from there, and accepts the result only if the sequence reaches exactly to the end. This is safe because a lead byte can never be a continuation byte of another sequence. A well-formed sequence found from the end is therefore one that the forward walk also meets, whatever malformed bytes come before it.

Malformed input needs the most care, because the rule is that a byte which does not start a well-formed sequence is a character of its own, U+FFFD. Consider `E2 80 83 80`, which is an em space followed by a stray continuation byte. The helper steps back to `E2` and decodes a sequence of 3 bytes, which does not reach the end at 4, so it returns 0 and the trailing bytes stay. The forward loop gives the same answer for the end, since the last character it decodes is U+FFFD, which is not white space. The backward step is limited to 4 bytes, the longest sequence, so a long run of continuation bytes cannot make it expensive either.

A small ordinary case is `Å` followed by a space, the bytes `C3 85 20`. Today the forward loop sets `end` to 2 after `Å`, leaves it there for the space, and returns 2 bytes. In the new code `end` starts at 3, drops to 2 for the space, and then the helper steps from `85` back to `C3`, finds a letter and returns 0. The result is again the first 2 bytes.

I considered keeping the ASCII branch and repairing only the other one, but the branch needs `is_ascii`, and that scan is half of the problem. Once both ends are walked inwards, ASCII texts need no separate treatment, so the branch and `is_ascii` both go. A text of white space alone still gives an empty view positioned at its end: the leading loop carries `begin` to `text.size()`, and the trailing loop does not run.

Tests should pin results rather than time. Useful cases are one-, two- and three-byte white space at each end, a text of white space alone, and an incomplete sequence at the end. A stray continuation byte after an em space and a malformed lead byte directly before a no-break space belong there too. Comparing the function with a plain forward walk over short byte strings would be a good further check, because that walk defines the expected answer.

@@ -34,11 +34,20 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The size in bytes of the white-space character that ends `text` (not empty), or 0 when the last
+// character is not white space. A lead byte never stands inside another sequence, so a well-formed
+// sequence found from the end is one that the walk from the start meets as well.
+std::size_t white_space_size_at_end(std::string_view text) {
+    // Back to the nearest byte that is no continuation byte, within the 4 bytes of a sequence.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return true;
+    const Utf8Char last = utf8_char_at(text, start);
+    // A sequence that stops short of the end leaves a malformed byte there: not white space.
+    if (start + last.size != text.size()) return 0;
+    return is_white_space(last.code_point) ? last.size : 0;
 }
 
 bool is_ascii_white_space(char c) {
@@ -57,22 +66,19 @@
         !is_ascii_white_space(text.back())) {
         return text;
     }
-    // Texts of ASCII alone, the common case, are trimmed byte by byte from both ends.
-    if (is_ascii(text)) {
-        std::size_t b = 0, e = text.size();
-        while (b < e && is_ascii_white_space(text[b])) ++b;
-        while (e > b && is_ascii_white_space(text[e - 1])) --e;
-        return text.substr(b, e - b);
-    }
+    // Each end is walked inwards to the first character that stays, so the work depends on the
+    // white space trimmed and not on the length of the text.
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t size = white_space_size_at_end(text.substr(begin, end - begin));
+        if (size == 0) break;
+        end -= size;
     }
     return text.substr(begin, end - begin);
 }
